A mistake in a Letter field's readings string goes unnoticed today. A reading typed in lower case or with an accent compiles but can never match, because `letterOf` compares folded text. A text listed under two letters silently gives the first one, and nothing checks that a new customer's value is one of the field's letters. The import relies on these readings, so such a slip would turn up there as refused or wrong values. These mistakes should stop the build instead. What `letters` and `letterOf` return for the current table must stay the same.

`readingsOf` turns a field's readings string into a list of pairs at run time. It splits on ';', takes the part before ':' as the letter, and splits the rest on '|'. `letters` keeps the first half of each pair, and `letterOf` searches the second halves for the folded input. Nothing in this path questions the string itself, so whatever the table says is taken as correct.

That matters because the string has rules that only show up in `letterOf`. The input goes through `foldForSearch` and `trimmed` before the comparison, so it arrives in capitals and without accents. If someone writes "D:D|Droitière;G:G", an input of "Droitière" folds to DROITIERE, `texts.contains` is false for every pair, and the caller gets a null string. The reading looks right in the table and never works.

The second kind of slip is a text under two letters. With "D:D|MAIN;G:G|MAIN", the present loop returns "D" for "main" because it stops at the first match, and the second reading is dead. The third is the new customer's value. `letterOf` returns `newCustomerValue(f)` for blank input without looking at the readings, so a default that is no letter of the field would be handed out as if it were one.

The customer field table is constexpr, and its header already uses `static_assert` to check the order and the numbering of its rows. The readings deserve the same treatment. The obstacle is that the only parser for them builds `QString` and `QList` objects, which cannot be used in a constant expression. So I need a parser that works on the raw characters.

I could leave the Qt parser in place and write a second, constexpr one for the check alone. I reject that because two parsers of one small format can drift apart, and the check would then vouch for a reading that the running code treats differently. Instead I write one lookup on `std::string_view`, `letterReadAs`, and use it both in `letterOf` and in the compile-time check. A unit test over the table would also catch these slips, but only when the tests run, whereas the assertion reports them where the table is compiled.

The parsing rests on one helper, `takePiece`, which removes the text before a separator from the front of a view and returns it. On "S:S;A:A" with ';' it returns "S:S" and leaves "A:A"; the next call finds no ';', returns "A:A" and leaves nothing. A trailing ';' therefore ends the loop without an empty entry, which is what `Qt::SkipEmptyParts` is there for today. A null `readings` pointer becomes an empty view, so a field without readings still gives no letters.

For a normal input the result does not change. Take the readings "S:S;A:A" and the text " a ". Today the text folds and trims to "A", the pairs are ("S", ["S"]) and ("A", ["A"]), and the second one matches, so the result is "A". With the new lookup the same folded "A" is compared with the piece "S", then with the piece "A", and the letter returned is again "A". For "x" both versions find nothing, and I keep the explicit `QString()` so that the result stays null and not merely empty.

The check walks each field's readings. Each letter must be a single character and must read as itself, since a stored letter ought to survive being imported again. Each text must consist of characters that folded text can hold, and looking it up must lead back to the letter it stands under. That last condition exposes duplicates: in the MAIN example, the text under "G" looks up as "D", and the build stops. Finally, a field with the Letter rule must have a non-empty new value that reads as itself. This also refuses a Letter field with no readings at all, because the lookup then gives an empty letter.

I cannot call `foldForSearch` at compile time, so the folded form is tested with a set of allowed characters: capitals, digits, the blank and round brackets. It is stricter than folding, which keeps punctuation as typed. A future reading with a dash or an apostrophe would be refused until that character joins the set, and I find that acceptable because the failure is immediate and the set sits right beside the check.

One point on lifetimes needs care. `letterOf` passes `folded.toStdString()` as a temporary, but the view returned by `letterReadAs` points into the readings string, which is a literal in the table, and never into the temporary. It is therefore safe to convert to `QString` in the following statement. There is a side benefit as well: a lookup no longer builds the whole list of pairs, and the import probably calls `letterOf` for each Letter value it reads.

No signature in the header changes, so the import and the record panel keep compiling as they are. The tests already compare `letterOf` with expected letters and expect an empty list from `letters(CustomerField::Nom)`, and both must still pass. What a test should pin down is the order of the letters, since the record panel picks one by index, and the null result for a text that matches nothing. The readings rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -3,13 +3,16 @@
  * names, those of one schema version, the reported columns, the export title line, captions and
  * new-customer values. It also checks weight text against a pattern and maps typed text to a
  * Letter field's letter by parsing that field's readings string. No state is kept; each list is
- * rebuilt on every call.
+ * rebuilt on every call. The readings strings are checked at compile time.
  */
 #include "data/customer_fields.h"
 
 #include "data/french_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vdn {
 
@@ -61,28 +64,66 @@
 
 namespace {
 
-// The readings of a Letter field: each letter with the texts read as it.
-QList<std::pair<QString, QStringList>> readingsOf(CustomerField f) {
-    QList<std::pair<QString, QStringList>> out;
-    const char* readings = infoOf(f).readings;
-    if (!readings)
-        return out;
-    // "S:S;A:A" gives ("S", ["S"]) and ("A", ["A"]). SkipEmptyParts drops the empty piece a
-    // trailing ';' would leave.
-    for (const QString& letter :
-         QString::fromUtf8(readings).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString code = letter.section(QLatin1Char(':'), 0, 0);
-        out.append({code, letter.section(QLatin1Char(':'), 1).split(QLatin1Char('|'))});
+// A field's readings string, empty for a field without one.
+constexpr std::string_view readingsOf(const CustomerFieldInfo& f) {
+    return f.readings ? f.readings : "";
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator the piece is all of `rest`.
+constexpr std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// The letter `text` reads as, a part of `readings`: "S:S;A:A" gives "A" for "A". Empty for none.
+constexpr std::string_view letterReadAs(std::string_view readings, std::string_view text) {
+    while (!readings.empty()) {
+        std::string_view texts = takePiece(readings, ';');
+        const std::string_view letter = takePiece(texts, ':');
+        while (!texts.empty())
+            if (takePiece(texts, '|') == text)
+                return letter;
     }
-    return out;
+    return {};
 }
 
 } // namespace
 
+namespace customer_fields_check {
+// Each letter is one character and reads as itself, each text is written as folded text is and
+// reads as its own letter only, and a Letter field's new value is one of its letters.
+constexpr bool readingsHold(const CustomerFieldInfo& f) {
+    constexpr std::string_view FoldedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ()";
+    const std::string_view readings = readingsOf(f);
+    for (std::string_view rest = readings; !rest.empty();) {
+        std::string_view texts = takePiece(rest, ';');
+        const std::string_view letter = takePiece(texts, ':');
+        if (letter.size() != 1 || letterReadAs(readings, letter) != letter)
+            return false;
+        while (!texts.empty()) {
+            const std::string_view text = takePiece(texts, '|');
+            if (text.find_first_not_of(FoldedCharacters) != std::string_view::npos ||
+                letterReadAs(readings, text) != letter)
+                return false;
+        }
+    }
+    return f.rule != FieldRule::Letter ||
+           (f.newValue && *f.newValue && letterReadAs(readings, f.newValue) == f.newValue);
+}
+} // namespace customer_fields_check
+static_assert(std::all_of(std::begin(CustomerFields), std::end(CustomerFields),
+                          customer_fields_check::readingsHold),
+              "readings are folded, read as one letter each, and include the new value");
+
 QStringList letters(CustomerField f) {
     QStringList out;
-    for (const auto& [letter, texts] : readingsOf(f))
-        out << letter;
+    for (std::string_view rest = readingsOf(infoOf(f)); !rest.empty();) {
+        std::string_view reading = takePiece(rest, ';');
+        const std::string_view letter = takePiece(reading, ':');
+        out << QString::fromUtf8(letter.data(), qsizetype(letter.size()));
+    }
     return out;
 }
 
@@ -92,10 +133,8 @@
     const QString folded = foldForSearch(text).trimmed();
     if (folded.isEmpty())
         return newCustomerValue(f);
-    for (const auto& [letter, texts] : readingsOf(f))
-        if (texts.contains(folded))
-            return letter;
-    return QString();
+    const std::string_view letter = letterReadAs(readingsOf(infoOf(f)), folded.toStdString());
+    return letter.empty() ? QString() : QString::fromUtf8(letter.data(), qsizetype(letter.size()));
 }
 
 } // namespace vdn
